The line callback of RunToolAndWait gets the utility's output late or unclean when a line ends in a lone carriage return. Such a line is held back until more output arrives, and if it is the last one, the callback receives it with the carriage return still attached. Each line should arrive as soon as its end does, without the line break.

An exception raised by the callback while the utility runs also unwinds through Qt's event loop, which Qt does not support. The utility should be ended instead, and the caller should receive that same exception.

RunToolAndWait connects readyReadStandardOutput to a lambda that passes whatever the process has written to LineReader::feed. That method appends the bytes to pending_ and asks nextBreak for the first line end. The rest of the program relies on this path to follow long exports, imports and checks, so the callback should see each line promptly and in a clean form.

The weak spot is how nextBreak treats a carriage return in the last position of pending_. It returns -1 there, because the byte may be the first half of "\r\n" and the "\n" may come with the next chunk. The line is complete, but nobody hears of it until the utility prints something else. A utility that redraws a progress line with a lone "\r" is therefore always reported one step behind.

The same waiting causes the second fault. When the output ends, finish emits pending_ as it stands. If the last byte is the carriage return that nextBreak was waiting on, it goes out as part of the line.

Take the chunks "10%\r" and "20%\r", followed by the end of the output. Under the present code the first chunk emits nothing. The second makes pending_ "10%\r20%\r", so "10%" goes out only now, while "20%\r" stays behind. Finally finish emits "20%\r", with the carriage return. With the new code the first chunk emits "10%" at once, the second emits "20%" at once, and finish has nothing left to report.

The obvious smaller repair is to strip a trailing "\r" in finish, but that cleans only the last line and leaves the delay. Another is to emit at the "\r" and keep a flag that swallows a following "\n". I do not need the flag, because emitLine already returns early for a line that is blank after trimming. If every "\r" and every "\n" ends a line, the "\n" of a "\r\n" pair merely ends an empty line, which is dropped. The chunks "Row 1\r" and "\nRow 2\n" thus give "Row 1" and "Row 2" and no extra call, wherever the pair is cut.

This rule also lets feed look at each incoming byte just once. Today nextBreak starts at index 0 of pending_ on every call, so a long line that arrives in small pieces is scanned again and again. One hundred dots that arrive one at a time cost 5050 byte comparisons against "\n" in total, where 100 are enough. In the new feed the loop runs over the new bytes only, and pending_ merely collects the part of a line that has no end yet.

endLine moves the bytes out of pending_ with std::exchange before it calls emitLine. The order matters because emitLine leads to the caller's code, which may throw, and the reader should not keep a line that it has already passed on. finish becomes a plain call of endLine. With an empty pending_ it produces an empty line, which emitLine discards, so the separate isEmpty check is no longer needed.

The other problem lies in the connection itself. The lambda runs as a slot inside loop.exec, and nothing there catches what the callback throws. Qt treats an exception that leaves a slot as undefined behaviour, and depending on the platform and the event dispatcher it may reach the caller or end the program. RaisedError is the program's normal way to report a failure, so a callback that refuses a line by raising it is a perfectly reasonable thing to write, and it ought to work.

I therefore catch everything around reader.feed in the new takeOutput lambda, keep the first exception in an std::exception_ptr and kill the process. The loop then ends in the usual way, through the finished signal, and the exception is rethrown after it, outside any Qt code. Letting the utility run to its end before the rethrow would be gentler, but an export can take hours after the caller has already given up on it. Killing it also matches what ordinary unwinding would do, since the destructor of a running QProcess kills its child.

Once an exception is held, takeOutput still reads the pending bytes but throws them away, so the callback is not called again after it has failed. The rethrow has to come before the checks of the exit status. A killed process reports CrashExit, and without this order the caller would get the message about an abnormal end, 異常終了, instead of the exception that its own callback raised. The final takeOutput call after the loop takes the same path. If the callback throws there, the process has already stopped, kill has nothing to do, and the rethrow follows directly.

reader.finish stays outside the try block. It runs after the loop, so an exception from the callback on an unterminated last line simply propagates to the caller as any other would. A start failure is not affected either: there is no output, the exception pointer stays null, and the code goes on to the existing check for startFailed.

Tests should pin down a utility that prints a line ending in a lone "\r" as its last output and check that the callback receives it without the carriage return. A second case should print "a\r", pause and then print "b\n", and check that "a" arrives before the pause is over. A third should split "\r\n" across two writes and expect a single call for that line. For the exception, a callback that raises a RaisedError on the first line of a long-running utility should lead to that same number and description at the caller, with no further callback calls and without waiting for the utility's natural end.

@@ -7,27 +7,31 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Splits the utility's output into lines as it arrives; keeps the last non-blank one.
+// Every "\n" and every "\r" ends a line, at once and without waiting for the byte after it. The "\n"
+// of a "\r\n" thus ends an empty line of its own, which is dropped like all blank lines.
 class LineReader {
 public:
     explicit LineReader(const std::function<void(const QString&)>& onLine) : onLine_(onLine) {}
 
+    // Takes the next bytes of the output, which may be cut anywhere, and emits the lines they end.
     void feed(const QByteArray& bytes) {
-        pending_ += bytes;
-        qsizetype end;
-        while ((end = nextBreak()) >= 0) {
-            emitLine(pending_.left(end));
-            qsizetype skip = end + 1;
-            if (pending_.at(end) == '\r' && skip < pending_.size() && pending_.at(skip) == '\n') ++skip;
-            pending_.remove(0, skip);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (!isBreak(bytes.at(i))) continue;
+            pending_.append(bytes.constData() + start, i - start);
+            start = i + 1;
+            endLine();
         }
+        pending_.append(bytes.constData() + start, bytes.size() - start);
     }
-    void finish() {
-        if (!pending_.isEmpty()) emitLine(pending_);
-        pending_.clear();
-    }
+    // The output is over: what follows the last break is a line too.
+    void finish() { endLine(); }
     const QString& lastLine() const { return last_; }
     // The line that says why a run failed: the last error line ("IMP-00010: ...", "ORA-01017: ...")
     // other than the closing "IMP-00000: ... terminated unsuccessfully", which only repeats that it
@@ -35,14 +39,12 @@
     QString causeLine() const { return lastError_.isEmpty() ? last_ : lastError_; }
 
 private:
-    qsizetype nextBreak() const {
-        for (qsizetype i = 0; i < pending_.size(); ++i)
-            if (pending_.at(i) == '\n' || pending_.at(i) == '\r') {
-                // A lone "\r" at the end may be the first half of "\r\n": wait for more.
-                if (pending_.at(i) == '\r' && i + 1 == pending_.size()) return -1;
-                return i;
-            }
-        return -1;
+    static bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+    // Emits the pending bytes as one line. They are taken out first, because onLine_ may throw.
+    void endLine() {
+        const QByteArray line = std::exchange(pending_, QByteArray());
+        emitLine(line);
     }
     void emitLine(const QByteArray& bytes) {
         const QString line = QString::fromLocal8Bit(bytes);
@@ -79,8 +81,20 @@
     LineReader reader(onLine);
     QEventLoop loop;
     bool startFailed = false;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop,
-                     [&] { reader.feed(process.readAllStandardOutput()); });
+    // An exception must not pass through Qt's event loop. What onLine throws is kept here, the utility
+    // is ended, and the caller gets the exception after the loop.
+    std::exception_ptr thrown;
+    const auto takeOutput = [&] {
+        const QByteArray bytes = process.readAllStandardOutput();
+        if (thrown) return;
+        try {
+            reader.feed(bytes);
+        } catch (...) {
+            thrown = std::current_exception();
+            process.kill();
+        }
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, takeOutput);
     QObject::connect(&process, &QProcess::finished, &loop, [&] { loop.quit(); });
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
@@ -94,7 +108,9 @@
     if (!startFailed && process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
-    reader.feed(process.readAllStandardOutput());
+    takeOutput();
+    // Before the exit status is judged: a utility killed above would count as crashed.
+    if (thrown) std::rethrow_exception(thrown);
     reader.finish();
 
     const QString name = QFileInfo(program).fileName();
